BlendPalette repeats the rule that a lookup table is built on first use and then kept, once for opacities and again for colours. The colour lookup also picks its byte order through two flags that are tested several times. State the rule in one place and make the format choice direct, so the tables cannot drift apart. Blending results, supported formats and the error must stay the same.

The class keeps three optional tables: `rgba_`, `bgra_` and `opacities_`. `ColorsFor` fills one of the first two if it is empty, and the row-processing function fills `opacities_` with its own emptiness check and its own `MakeTable(settings_.GetPalette(), ...)` call. The comment that tables are kept regardless of later settings sits on `ColorsFor`, although the opacity table follows the same rule elsewhere. If someone changes that rule in one spot, colours and opacities for three-byte pictures could come from different palettes.

`ColorsFor` itself is more roundabout than its job. It computes `isRedFirst` and `isBlueFirst`, throws if neither holds, uses `isRedFirst` to choose the member, and then tests it again inside the lambda for every palette colour. A `switch` on `pixFmt` puts each group of formats next to its table and its packing function, and its `default` case throws the existing message with `kUnsupportedLocation`. The emptiness check and the `MakeTable` call go into one small member template, `BuildOnce`, which takes the optional table and the packing function, and the comment about keeping tables moves there.

I considered filling all three tables together, or using a single opacity table for four-byte pictures as well. Both would change when each table reads the palette. Suppose an `Rgba` picture comes first, then the settings change, then a `Bgr24` picture follows: today `bgra_` and `opacities_` are both built from the newer palette, provided no earlier picture has filled them. An opacity table filled during the first picture would hold the older alphas. So the `hasAlpha` condition stays, and `opacities_` is still filled only for pictures without alpha.

Take the palette colour `Color(1, 2, 3, 4)`. For `Rgba`, the present lines set `isRedFirst` to true and store `color.rgba()`, which is 0x04030201, in `rgba_`. The new lines reach the `Rgba` case and store the same value in the same member. For `Bgr24`, both versions store `color.bgra()`, 0x04010203, in `bgra_`, and the opacity entry is still `color.alpha() * kOfThreeBytes`. For `Argb`, both flags are false today and the call throws "Pixel format is not supported!"; under the `switch`, `Argb` falls to `default` and throws the same text from the same location.

The members stay as they are, and the loop can go on reading `*opacities_`, because `BuildOnce` has filled it by then whenever `hasAlpha` is false. A test should blend the same palette over each of the six accepted formats and check that `Argb` is still rejected. It should also change the palette between an `Rgba` and a `Bgr24` picture on one effect object, and then process `Rgba` again, to pin down that each table keeps the palette of its own first use.

@@ -87,10 +87,7 @@
         colorRow_.resize(std::max(colorRow_.size(), spareWidth * kPackedBytes));
         opacityRow_.resize(std::max(opacityRow_.size(), spareWidth * kPackedBytes));
         const bool hasAlpha = bytesPerPixel == kPackedBytes;
-        if (!hasAlpha && !opacities_) {
-            opacities_ =
-                MakeTable(settings_.GetPalette(), [](const Color& color) { return color.alpha() * kOfThreeBytes; });
-        }
+        if (!hasAlpha) BuildOnce(opacities_, [](const Color& color) { return color.alpha() * kOfThreeBytes; });
         const auto alpha = static_cast<std::uint8_t>(settings_.GetAlpha());
         for (std::uint64_t y = 0; y < target.GetHeight(); ++y) {
             if (hasAlpha) {
@@ -105,17 +102,27 @@
         }
     }
 
-    // Colours in the picture's byte order. Every table is built on its first use and then kept, regardless of later
-    // settings.
+    // Colours in the picture's byte order.
     const Table& ColorsFor(PixFmt pixFmt) {
-        const bool isRedFirst = pixFmt == PixFmt::Rgb24 || pixFmt == PixFmt::Rgba || pixFmt == PixFmt::Rgba2;
-        const bool isBlueFirst = pixFmt == PixFmt::Bgr24 || pixFmt == PixFmt::Bgra || pixFmt == PixFmt::Bgra2;
-        if (!isRedFirst && !isBlueFirst) ThrowAt(kUnsupportedLocation, "Pixel format is not supported!");
-        std::optional<Table>& colors = isRedFirst ? rgba_ : bgra_;
-        if (!colors)
-            colors = MakeTable(settings_.GetPalette(),
-                               [&](const Color& color) { return isRedFirst ? color.rgba() : color.bgra(); });
-        return *colors;
+        switch (pixFmt) {
+            case PixFmt::Rgb24:
+            case PixFmt::Rgba:
+            case PixFmt::Rgba2:
+                return BuildOnce(rgba_, [](const Color& color) { return color.rgba(); });
+            case PixFmt::Bgr24:
+            case PixFmt::Bgra:
+            case PixFmt::Bgra2:
+                return BuildOnce(bgra_, [](const Color& color) { return color.bgra(); });
+            default:
+                ThrowAt(kUnsupportedLocation, "Pixel format is not supported!");
+        }
+    }
+
+    // Every table is built from the palette on its first use and then kept, regardless of later settings.
+    template <class Pack>
+    const Table& BuildOnce(std::optional<Table>& table, Pack&& pack) {
+        if (!table) table = MakeTable(settings_.GetPalette(), pack);
+        return *table;
     }
 
     std::optional<Table> rgba_, bgra_, opacities_;
